The renderer tests hand their arguments to a shell as one unquoted line. A temporary directory with a space in its path therefore breaks them, and an empty option value or one with a leading space cannot be tested at all. The interrupt test has its own separate way of launching the program. Please have the tests pass each argument to the renderer exactly as written, with one way of launching it. Add checks that output names with spaces, quotes and other shell characters are used literally, and that empty or space-led option values are refused.

The helper render() builds a single string from WALKERS_RENDER_PATH, a space, the caller's args and two redirections, and gives it to popen. The shell then decides where one argument ends and the next begins. The comment in the helper already admits the consequence: a path with spaces would be split into several words.

This matters because the tests do not choose all of that text themselves. The output names come from path(), which probably places them under the system's temporary directory, and a developer may have that directory anywhere. Suppose path("a.png") gives "/tmp/my dir/a.png". Today the shell passes "-o", "/tmp/my" and "dir/a.png" as three words, so the renderer is told to write to "/tmp/my" and receives a stray word as well. The test then fails for a reason that has nothing to do with the renderer.

The same design limits what can be tested. "--size " followed by an empty value and then " -o x.png" does not give the renderer an empty size; the shell drops the gap and "-o" becomes the word after "--size". A tick count of " 7" loses its space and arrives as a valid "7". The parser-level test already treats the empty text and " 7" as bad values for parseTicks, but the command line cannot be checked for them.

There is a further weakness in the exit status. The comment says that a run killed by a signal reports -1, yet pclose returns the status of the shell, not of the renderer. If the shell replaces itself with the command, the comment holds. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault would be reported as 139. Neither value matches an expected 0, 1 or 2, but the meaning of the field depends on which shell is installed.

One alternative is to keep popen and quote each argument. That needs a quoting function which handles single quotes correctly, it would itself need testing, and it leaves the shell between the test and the program. InterruptedRenderLeavesNoFile already shows the better route: it uses fork and execl, because it needs the pid. I prefer to make that the only route, so that render() and the interrupt test share it.

I split the work into two functions. start() takes a vector of strings, forks, and executes the renderer with exactly those strings as arguments; it returns the pid and the read end of a pipe connected to the child's stderr. finish() reads that pipe to its end and then waits for the child. render() is simply finish(start(args)), while the interrupt test calls start(), sends its signal, and then calls finish().

The order inside these functions is important. The argument array is built before fork, so the child only has to arrange its descriptors and call execv. The parent must close its copy of the write end, otherwise the read loop would never see end of file. finish() must read before it waits, because a child that fills the pipe would block while the parent sits in waitpid. Stdout still goes to /dev/null, as the shell line arranged before.

Failure to launch needs a defined result too. At present the pointer from popen goes to fgets unchecked. With the new functions, a failed pipe or fork gives a pid of -1, and finish() must not hand that to waitpid, where -1 means any child. It returns status -1 with a short text instead. A failed execv ends the child with 127, just as the interrupt test does now. Neither number is one that a test expects, so both show up as failures.

RunResult gains a signal member, which is 0 unless a signal ended the process. The interrupt test currently checks WIFSIGNALED on the raw status, and run.signal being non-zero says the same thing. I do not tighten this to SIGINT: the renderer probably raises the same signal again after cleaning up, but that still has to be checked in its own code. The status member keeps its meaning of exit code or -1, and this now holds whatever shell is installed.

For argv[0] I pass WALKERS_RENDER_PATH, which is what the shell passes today. The interrupt test uses "walkers-render" there, and it changes to the full path. The error messages that begin with "walkers-render: " are already checked on runs that receive the full path, so this choice cannot disturb them. A side effect in the interrupt test is that the child's stderr is now captured instead of appearing in the test's own output, so I print it when the signal check fails.

All calls to render() change from one string to a list of words, with the same options and values. In BadInputIsOneLineWithStatusTwoAndWritesNothing the loop then runs over lists of words, and failure messages need a readable form. GoogleTest's PrintToString prints a vector of strings with each element in quotes, so an empty word stays recognisable and I need no joining function of my own.

That loop also gains three cases: an empty --size, an empty --seed and a --ticks value of " 7". The parsers are already required to reject these texts, so the renderer should answer each with status 2 and one line that starts with "walkers-render: ". I leave out a value that contains a newline. If the message quotes the value as it stands, it would take two lines, and the present checks do not settle what should happen there.

The new test for output names renders one small picture to plain.png and then the same picture to five awkward names, among them "two words.png", "$HOME.png" and "it's.png". For "$HOME.png", the old command line would have expanded the variable, so the file would have gone to some other path. With execv the renderer receives the dollar sign itself, and the file has that exact name.

Each run must exit with 0, print nothing because the seed is given, and produce the same bytes as plain.png. Since slurp() probably gives an empty string for a missing file, I first require that the plain picture is not empty; otherwise two missing files could pass as equal. Finally, the directory must hold exactly one entry per name plus the plain one, which catches a file written under a shortened name as well as a leftover temporary file.

@@ -1,14 +1,16 @@
 // Tests of walkers-render: option checking, reproducible output, and failures that leave no file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/form.hpp"
 #include "tools/render_options.hpp"
@@ -18,27 +20,68 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 when the renderer did not exit normally (killed by a signal); err
-// is what it wrote to stderr.
+// status is the exit code, or -1 when the renderer did not start or did not exit normally; signal
+// is the signal that killed it, or 0; err is what it wrote to stderr.
 struct RunResult {
   int status;
+  int signal;
   std::string err;
 };
 
-// Runs the renderer with `args` (shell words), capturing stderr.
-RunResult render(const std::string& args) {
-  // Redirections apply left to right: stderr first goes to the pipe, then stdout goes to
-  // /dev/null, so only stderr is read back. The args are pasted into a shell line unquoted, so a
-  // path with spaces would be split into several words.
-  const std::string command = std::string(WALKERS_RENDER_PATH) + " " + args + " 2>&1 >/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
+// A started renderer: its process id (-1 when it could not be started) and the read end of the pipe
+// that its stderr goes to.
+struct Running {
+  pid_t pid;
+  int err;
+};
+
+// Starts the renderer with `args`, discarding its stdout. No shell is involved: each string reaches
+// the renderer as one argument, whatever characters it holds. Pass the result to finish().
+Running start(const std::vector<std::string>& args) {
+  std::vector<std::string> words{WALKERS_RENDER_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, -1};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(sink);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execv(WALKERS_RENDER_PATH, argv.data());
+    ::_exit(127);
+  }
+  // Only the child may hold the write end, or finish() would never see the end of the pipe.
+  ::close(ends[1]);
+  return {child, ends[0]};
+}
+
+// Reads the renderer's stderr to the end, then waits for it. In the other order, a renderer that
+// fills the pipe would block for ever.
+RunResult finish(const Running& running) {
   std::string err;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) err += buffer;
-  const int status = ::pclose(pipe);
+  for (ssize_t got; (got = ::read(running.err, buffer, sizeof buffer)) > 0;) {
+    err.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(running.err);
+  int status = 0;
+  if (running.pid < 0 || ::waitpid(running.pid, &status, 0) != running.pid) {
+    return {-1, 0, err + "cannot start or wait for the renderer"};
+  }
   // A run killed by a signal reports -1, which never matches an expected 0, 1 or 2.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
-}
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, err};
+}
+
+// Runs the renderer with `args` to its end, capturing stderr.
+RunResult render(const std::vector<std::string>& args) { return finish(start(args)); }
 
 // Reads the whole file as raw bytes; a missing file gives an empty string, so two missing files
 // would compare equal.
@@ -88,7 +131,7 @@
 }
 
 TEST_F(RenderTool, SameSeedGivesSameBytesAndClockSeedIsPrinted) {
-  const RunResult first = render("--size 64x48 --ticks 500 -o " + path("a.png"));
+  const RunResult first = render({"--size", "64x48", "--ticks", "500", "-o", path("a.png")});
   ASSERT_EQ(first.status, 0) << first.err;
   // With no --seed, the renderer picks one and its first stderr line is "seed: N"; rfind(..., 0)
   // == 0 is a prefix check.
@@ -96,8 +139,8 @@
   // The seed is the text between the 6-character prefix and the newline: for "seed: 42\n", find
   // gives 8, so substr(6, 2) is "42".
   const std::string seed = first.err.substr(6, first.err.find('\n') - 6);
-  const RunResult second =
-      render("--size 64x48 --ticks 500 --seed " + seed + " --output " + path("b.png"));
+  const RunResult second = render(
+      {"--size", "64x48", "--ticks", "500", "--seed", seed, "--output", path("b.png")});
   ASSERT_EQ(second.status, 0) << second.err;
   // With an explicit seed, nothing at all is printed.
   EXPECT_EQ(second.err, "");
@@ -106,8 +149,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
 }
 
+TEST_F(RenderTool, OutputNameIsTakenLiterally) {
+  const auto renderTo = [](const std::string& out) {
+    return render({"--size", "31x17", "--ticks", "50", "--seed", "7", "-o", out});
+  };
+  const RunResult plain = renderTo(path("plain.png"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string expected = slurp(path("plain.png"));
+  ASSERT_FALSE(expected.empty());
+  // A shell would split or alter each of these names if they were not quoted.
+  const std::vector<std::string> names = {"two words.png", "$HOME.png", "it's.png", "a;b&c.png",
+                                          "back\\slash.png"};
+  for (const std::string& name : names) {
+    const RunResult run = renderTo(path(name));
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(slurp(path(name)), expected) << name;
+  }
+  // One file per name and the plain one: nothing was written under a shortened name.
+  const auto entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
+  EXPECT_EQ(static_cast<std::size_t>(entries), names.size() + 1);
+}
+
 TEST_F(RenderTool, PictureHoldsTheCanvasColours) {
-  ASSERT_EQ(render("--size 31x17 --ticks 300 --seed 99 -o " + path("p.png")).status, 0);
+  ASSERT_EQ(
+      render({"--size", "31x17", "--ticks", "300", "--seed", "99", "-o", path("p.png")}).status, 0);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path("p.png").c_str()));
@@ -133,50 +199,56 @@
 }
 
 TEST_F(RenderTool, BadInputIsOneLineWithStatusTwoAndWritesNothing) {
-  const std::string out = " -o " + path("x.png");
-  for (const std::string& args :
-       {"--size 0x10" + out, "--size 510by370" + out, "--ticks -3" + out, "--ticks 1e6" + out,
-        "--seed 18446744073709551616" + out, "--seed abc" + out, "--frobnicate" + out,
-        std::string("--size 10x10")}) {
+  const std::string out = path("x.png");
+  const std::vector<std::vector<std::string>> badRuns = {
+      {"--size", "0x10", "-o", out},
+      {"--size", "510by370", "-o", out},
+      {"--size", "", "-o", out},
+      {"--ticks", "-3", "-o", out},
+      {"--ticks", "1e6", "-o", out},
+      {"--ticks", " 7", "-o", out},
+      {"--seed", "18446744073709551616", "-o", out},
+      {"--seed", "abc", "-o", out},
+      {"--seed", "", "-o", out},
+      {"--frobnicate", "-o", out},
+      {"--size", "10x10"},
+  };
+  for (const std::vector<std::string>& args : badRuns) {
+    // Each word is shown in quotes, so an empty one can be seen.
+    const std::string shown = ::testing::PrintToString(args);
     const RunResult run = render(args);
-    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.status, 2) << shown;
     // Exactly one newline means exactly one line of message.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
     EXPECT_EQ(run.err.rfind("walkers-render: ", 0), 0u) << run.err;
   }
   // The message quotes the offending value.
-  EXPECT_NE(render("--size 0x10" + out).err.find("0x10"), std::string::npos);
+  EXPECT_NE(render({"--size", "0x10", "-o", out}).err.find("0x10"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(RenderTool, UnwritableOutputNamesPathAndReasonWithStatusOne) {
   // Status 1 marks a failed write, apart from the status 2 used for bad options; the reason is the
   // system's error text.
-  const RunResult missing = render("--ticks 5 -o " + path("no/such/dir/x.png"));
+  const RunResult missing = render({"--ticks", "5", "-o", path("no/such/dir/x.png")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "walkers-render: cannot write " + path("no/such/dir/x.png") +
                              ": No such file or directory\n");
-  EXPECT_EQ(render("--ticks 5 -o " + dir_.string()).status, 1);  // a directory
+  EXPECT_EQ(render({"--ticks", "5", "-o", dir_.string()}).status, 1);  // a directory
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(RenderTool, InterruptedRenderLeavesNoFile) {
-  // fork and execl are used instead of render() so that the parent knows the child's pid and can
-  // signal it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(WALKERS_RENDER_PATH, "walkers-render", "--ticks", "1000000000", "--seed", "1", "-o",
-            path("slow.png").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // start() and finish() are used instead of render() so that the renderer can be signalled while
+  // it runs.
+  const Running running = start({"--ticks", "1000000000", "--seed", "1", "-o", path("slow.png")});
+  ASSERT_GE(running.pid, 0);
   ::usleep(300'000);
-  ::kill(child, SIGINT);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ::kill(running.pid, SIGINT);
+  const RunResult run = finish(running);
   // The process must end by the signal itself, and leave neither the output nor a temporary file
   // behind.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_NE(run.signal, 0) << "exit code " << run.status << ": " << run.err;
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
